Shuriken and Kunai carry their light round with them. Both shade themselves in turned axes, so a throwing star with a large turn, or a knife whose ring lies to the left of its tip, can look lit from below or from the right. The rest of the art is lit from the upper left. Both weapons should be lit from the picture's upper left whichever way they point. The two halves of each blade, and the hub, ring, grip and guard, should show that light as well. Shapes, outlines, signatures and the other drawings should stay as they are.

Both throwing weapons are drawn in axes of their own. Shuriken translates to its centre and rotates by turn, and Kunai translates to the tip and rotates so that x runs along the knife. That is a good way to write the geometry, but the shading is written in the same turned axes. The palette header says that pictures put highlights on the upper left, and a gradient that rotates with the shape cannot keep to that.

In Shuriken, the linear gradient runs from (-radius, -radius) to (radius, radius) after the rotate. With turn at 0, its lightest end is at the upper left, as it should be. With turn at pi, the same end lands at the lower right. The glint follows suit: it is always drawn along the blade that points left in the turned axes, so at a turn of pi it sits on the right-hand blade.

Kunai has the same problem in a form that is easier to run into, because its direction comes from its two end points. Take a tip at (100, 50), a ring at (0, 50) and a blade of grey 160. The atan2 call gives pi, so local y points up on the screen. FillVertical puts Lighter(blade, 0.5), which is 208, at local -width * 0.5, and that is the lower edge on the screen. The upper edge gets Darker(blade, 0.3), which is 112, so the knife is lit from underneath.

These are ordinary inputs. One icon draws a star with a turn of 0.4 + kPi / 4, and a symbol draws a knife from (cx + dx, cy + dy) to (cx - dx, cy - dy), so its direction depends entirely on dx and dy.

The smallest repair would swap the two colours in Kunai when the knife points the other way. That makes the shading jump at one angle, and it has no good answer for a knife lying along the light, where neither long edge is nearer to it. Rotating the gradient by hand with the sine and cosine of turn would do for Shuriken, but the arithmetic would be needed again in Kunai, and it would ignore any rotation that the caller has already set on the context.

I prefer to ask the context itself. cairo_device_to_user_distance converts a device vector into the current axes, so passing (-1, -1) through it and normalising the result gives the direction towards the light wherever the drawing code happens to be. It takes in the weapon's own rotation and the caller's alike, and the geometry can stay in its convenient local frame.

The gradient then has to suit very different shapes. A plain diagonal over a long thin blade would shade it almost entirely along its length. I therefore scale the light by the half sizes of a box around the part, so the brightness changes across the narrow side as quickly as along the long one. The gradient's ends follow from that slope. For the knife above with a width of 30, bladeEnd is 55 and the blade's box has half sizes of 27.5 and 15. The lightest end then falls near (63.6, 33.6) on the screen, which is up and to the left of the blade's centre at (72.5, 50).

For the star I want turn 0 to keep the base gradient it has now. A square box with half sizes of radius times the square root of two puts the two ends at (-radius, -radius) and (radius, radius), apart from rounding, with the same three stops. Since the light is fixed on the screen, those ends stay at the same screen positions for any other turn.

A single gradient over the whole shape still leaves the blades looking flat, and a turned star should show its turn in how its edges catch the light. I split each blade along its ridge and tint each half by the dot product of its outward side with the light, white when it faces the light and ink when it faces away. At turn 0 the sides of the star's blades face the light by plus or minus 0.707, so a tint limit of 0.3 gives an alpha of about 0.21. The base fill and the outline need the same path with the tints in between, so the star and the leaf each need a path function that can be called twice.

The small parts should follow the same rule. The hub, the ring and the guard each have a single flat colour today, and the grip has the same turned FillVertical as the blade. Giving them all the light-aware source keeps the weapon consistent. FillLitDisc would be wrong for the hub, because its offset centre is also given in the current axes and would turn with the star.

The glint needs two decisions: which blade, and which side of its ridge. I round the light's angle to the nearest quarter turn to choose the blade. At turn 0 the left and upper blades are equally near, so I subtract a hundredth of a radian to make the left one win, and the present glint stays where it is. For a turn of 0.4 + kPi / 4 the same blade is chosen, but its other half faces the light, so the glint moves across the ridge.

Degenerate sizes deserve a thought, since the box sizes become divisors. A star with radius 0 would divide by zero, and so would a grip whose length comes out at exactly zero. A grip length below zero would flip the gradient. Taking the absolute value and holding it to at least 0.01 covers these cases without touching real sizes. The pattern can be destroyed right after it is set, because the context holds its own reference.

The change is visible and is meant to be. Even a star at turn 0 gains the tinted halves and a shaded hub, and a knife pointing left gets a gradient that lightens towards the tip as well as towards the upper edge. The paths, line widths and order of the layers stay the same. If the program compares baked pictures against stored ones, the pictures with weapons probably have to be baked again, and that still has to be checked.

A test should draw a star at turns of 0 and pi and check that, for both, pixels on the upper-left side are brighter on average than their mirror images at the lower right. For the knife, it should draw the same horizontal line in both directions and check that the upper half of the blade is the brighter one each time. A third case with the context rotated before the call would pin down that the light belongs to the picture and not to the caller's axes.

@@ -5,6 +5,9 @@
  * can be filled and then outlined, and the caller must clear it before starting another. The
  * larger drawings chain these steps, back layer first, and leave the path empty. Desaturate is
  * separate: it works on the pixels of an image surface.
+ *
+ * The light stays at the picture's upper left. The throwing weapons are drawn in turned axes, so
+ * they ask TowardsLight where it lies instead of taking up and left for granted.
  */
 #include "game/art/bake/pictures/drawing_kit.h"
 
@@ -28,6 +31,101 @@
 void AddStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red(), colour.green(), colour.blue(),
                                     alpha);
+}
+
+// The strongest tint that a blade half gets, when it faces the light or turns away from it fully.
+constexpr double kFacetTint = 0.3;
+
+// A direction in the context's current axes, one unit long.
+struct Direction {
+  double x, y;
+};
+
+// The area that a gradient is fitted to, given by its centre and half sizes.
+struct LitBox {
+  double cx, cy, halfW, halfH;
+};
+
+// The way to the light in the axes that the context has now. The light is fixed to the picture, so
+// after a rotate the result turns against the shape, whoever made the rotation.
+Direction TowardsLight(cairo_t* cr) {
+  double x = -1, y = -1;
+  cairo_device_to_user_distance(cr, &x, &y);
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+// Sets a gradient source that runs along the light: colour in the middle of the box, lightened by
+// `light` towards the light and darkened by `dark` away from it. The caller fills or strokes.
+void SetLitSource(cairo_t* cr, Rgb colour, double light, double dark, LitBox box) {
+  const Direction to = TowardsLight(cr);
+  // The sizes are divisors, so a part with no extent is treated as a very thin one.
+  const double halfW = std::max(std::abs(box.halfW), 0.01);
+  const double halfH = std::max(std::abs(box.halfH), 0.01);
+  // Brightness is 0 at the centre and climbs by to.x over halfW and by to.y over halfH, so a long
+  // thin part is shaded across as well as along. The slope divided by its own square is the step
+  // that brings the brightness to 1, which is where the lightest colour goes.
+  const double slopeX = to.x / halfW, slopeY = to.y / halfH;
+  const double square = slopeX * slopeX + slopeY * slopeY;
+  const double dx = slopeX / square, dy = slopeY / square;
+  cairo_pattern_t* gradient =
+      cairo_pattern_create_linear(box.cx + dx, box.cy + dy, box.cx - dx, box.cy - dy);
+  AddStop(gradient, 0, Lighter(colour, light), 1);
+  AddStop(gradient, 0.5, colour, 1);
+  AddStop(gradient, 1, Darker(colour, dark), 1);
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference to the source.
+  cairo_pattern_destroy(gradient);
+}
+
+// Tints the current path, which is one half of a blade, and clears it. `normal` points away from
+// the ridge, out over that half: white when it faces the light, ink when it faces away.
+void ShadeFacet(cairo_t* cr, Direction normal) {
+  const Direction to = TowardsLight(cr);
+  const double facing = normal.x * to.x + normal.y * to.y;
+  SetColour(cr, facing > 0 ? palette::kWhite : palette::kInk, std::abs(facing) * kFacetTint);
+  cairo_fill(cr);
+}
+
+// The hollow back of the shuriken blade at angle a, from its tip, which must be the current point,
+// to the notch before the next blade.
+void ShurikenBackTo(cairo_t* cr, double radius, double inner, double a) {
+  const double to = a + kPi / 4;
+  cairo_curve_to(cr, radius * 0.62 * std::cos(a + 0.12), radius * 0.62 * std::sin(a + 0.12),
+                 inner * 1.25 * std::cos(to - 0.25), inner * 1.25 * std::sin(to - 0.25),
+                 inner * std::cos(to), inner * std::sin(to));
+}
+
+// A pinwheel of four blades round the origin: a straight leading edge out to the tip, a hollow
+// curve back.
+void ShurikenPath(cairo_t* cr, double radius, double inner) {
+  // Each blade covers a quarter turn and ends where the next begins, so only the first needs a
+  // move; another move would split the outline into separate pieces.
+  cairo_move_to(cr, inner * std::cos(-kPi / 4), inner * std::sin(-kPi / 4));
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * kPi / 2;
+    cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
+    ShurikenBackTo(cr, radius, inner, a);
+  }
+  cairo_close_path(cr);
+}
+
+// The kunai's whole leaf blade, with its tip at the origin and its ridge along x.
+void KunaiLeafPath(cairo_t* cr, double end, double width) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, end * 0.35, -width * 0.55, end * 0.75, -width * 0.5, end, -width * 0.22);
+  cairo_line_to(cr, end, width * 0.22);
+  cairo_curve_to(cr, end * 0.75, width * 0.5, end * 0.35, width * 0.55, 0, 0);
+  cairo_close_path(cr);
+}
+
+// The half of that leaf on one side of the ridge: side is -1 for negative y and 1 for positive y.
+void KunaiHalfPath(cairo_t* cr, double end, double width, double side) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, end * 0.35, side * width * 0.55, end * 0.75, side * width * 0.5, end,
+                 side * width * 0.22);
+  cairo_line_to(cr, end, 0);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -336,42 +434,58 @@
 void Shuriken(cairo_t* cr, double cx, double cy, double radius, Rgb blade, double turn) {
   cairo_save(cr);
   // From here the centre is the origin, so the blades, hub and glint are written without cx and cy
-  // and all turn together. The restore at the end undoes both the shift and the turn.
+  // and all turn together; only the light stays where it is. The restore at the end undoes both
+  // the shift and the turn.
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
   cairo_new_path(cr);
-  // A pinwheel of four blades: a straight leading edge out to the tip, a hollow curve back.
   const double inner = radius * 0.34;
+  ShurikenPath(cr, radius, inner);
+  // With this reach the gradient runs between opposite corners of the upright square round the
+  // star, whatever the turn.
+  const double reach = radius * std::numbers::sqrt2;
+  SetLitSource(cr, blade, 0.45, 0.35, {0, 0, reach, reach});
+  cairo_fill(cr);
+  // The ridge from the centre to the tip splits each blade into a front half, under the straight
+  // edge, and a back half, under the hollow one.
   for (int i = 0; i < 4; ++i) {
     const double a = i * kPi / 2;
-    const double from = a - kPi / 4, to = a + kPi / 4;
-    // Each blade covers a quarter turn and ends where the next begins, so only the first needs a
-    // move; another move would split the outline into separate pieces.
-    if (i == 0) cairo_move_to(cr, inner * std::cos(from), inner * std::sin(from));
-    cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
-    cairo_curve_to(cr, radius * 0.62 * std::cos(a + 0.12), radius * 0.62 * std::sin(a + 0.12),
-                   inner * 1.25 * std::cos(to - 0.25), inner * 1.25 * std::sin(to - 0.25),
-                   inner * std::cos(to), inner * std::sin(to));
-  }
-  cairo_close_path(cr);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(-radius, -radius, radius, radius);
-  AddStop(gradient, 0, Lighter(blade, 0.45), 1);
-  AddStop(gradient, 0.5, blade, 1);
-  AddStop(gradient, 1, Darker(blade, 0.35), 1);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
+    const double tipX = radius * std::cos(a), tipY = radius * std::sin(a);
+    const Direction front = {std::sin(a), -std::cos(a)};
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, inner * std::cos(a - kPi / 4), inner * std::sin(a - kPi / 4));
+    cairo_line_to(cr, tipX, tipY);
+    cairo_close_path(cr);
+    ShadeFacet(cr, front);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tipX, tipY);
+    ShurikenBackTo(cr, radius, inner, a);
+    cairo_close_path(cr);
+    ShadeFacet(cr, {-front.x, -front.y});
+  }
+  // The tints used up the path, so the star is laid down again for its outline.
+  ShurikenPath(cr, radius, inner);
   Outline(cr, std::max(2.0, radius * 0.08));
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, radius * 0.13, 0, 2 * kPi);
-  SetColour(cr, Darker(blade, 0.5));
+  // FillLitDisc would turn its light with the star, so the hub takes the fixed light too.
+  SetLitSource(cr, Darker(blade, 0.5), 0.25, 0.3, {0, 0, radius * 0.13, radius * 0.13});
   // The hub is drawn after the blades have been outlined, so it covers the point where they meet.
   cairo_fill_preserve(cr);
   Outline(cr, std::max(1.5, radius * 0.05));
   cairo_new_path(cr);
-  // A glint along the upper-left blade.
-  cairo_move_to(cr, -inner * 0.9, -inner * 0.2);
-  cairo_line_to(cr, -radius * 0.8, -radius * 0.05);
+  // A glint along the blade nearest to the light. The light's angle is rounded to a quarter turn;
+  // the small nudge settles a tie, so an upright star has its glint on the left blade and not on
+  // the upper one.
+  const Direction light = TowardsLight(cr);
+  const double quarter = std::round((std::atan2(light.y, light.x) - 0.01) / (kPi / 2));
+  // The glint is written for the blade at two quarters, which points to negative x, so the axes are
+  // turned by the difference.
+  cairo_rotate(cr, (quarter - 2) * kPi / 2);
+  // It lies on whichever side of the ridge faces the light.
+  const double side = TowardsLight(cr).y < 0 ? -1 : 1;
+  cairo_move_to(cr, -inner * 0.9, side * inner * 0.2);
+  cairo_line_to(cr, -radius * 0.8, side * radius * 0.05);
   SetColour(cr, palette::kWhite, 0.6);
   cairo_set_line_width(cr, std::max(1.5, radius * 0.05));
   cairo_stroke(cr);
@@ -386,23 +500,28 @@
   cairo_save(cr);
   cairo_translate(cr, x0, y0);
   // After the turn, x runs from the tip along the knife and y across it, so everything below is
-  // drawn as if it lay flat. FillVertical therefore shades across the blade, whatever way it
-  // points.
+  // drawn as if it lay flat. Up and left mean nothing in these axes, so the shading goes through
+  // SetLitSource and ShadeFacet, which find the light for themselves.
   cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
   const double bladeEnd = length * 0.55;
   const double line = std::max(2.0, width * 0.14);
-  // The ring at the end of the grip.
-  cairo_arc(cr, length - width * 0.32, 0, width * 0.3, 0, 2 * kPi);
+  // The ring at the end of the grip, stroked in ink and then in lit steel.
+  const double ringX = length - width * 0.32;
+  const double ringRadius = width * 0.3;
+  cairo_arc(cr, ringX, 0, ringRadius, 0, 2 * kPi);
   SetColour(cr, palette::kInk);
   cairo_set_line_width(cr, width * 0.14 + line);
   cairo_stroke(cr);
-  cairo_arc(cr, length - width * 0.32, 0, width * 0.3, 0, 2 * kPi);
-  SetColour(cr, Rgb{0xB8, 0xBE, 0xC9});
+  cairo_arc(cr, ringX, 0, ringRadius, 0, 2 * kPi);
+  SetLitSource(cr, Rgb{0xB8, 0xBE, 0xC9}, 0.45, 0.35, {ringX, 0, ringRadius, ringRadius});
   cairo_set_line_width(cr, width * 0.14);
   cairo_stroke(cr);
   // The wrapped grip.
-  cairo_rectangle(cr, bladeEnd, -width * 0.16, length - bladeEnd - width * 0.6, width * 0.32);
-  FillVertical(cr, Lighter(grip, 0.2), Darker(grip, 0.2), -width * 0.16, width * 0.16);
+  const double gripLength = length - bladeEnd - width * 0.6;
+  cairo_rectangle(cr, bladeEnd, -width * 0.16, gripLength, width * 0.32);
+  SetLitSource(cr, grip, 0.2, 0.2,
+               {bladeEnd + gripLength / 2, 0, gripLength / 2, width * 0.16});
+  cairo_fill_preserve(cr);
   Outline(cr, line);
   cairo_new_path(cr);
   // The slanted wraps are gathered into one path and stroked together; the limit stops them before
@@ -414,14 +533,17 @@
   SetColour(cr, Darker(grip, 0.45));
   cairo_set_line_width(cr, line * 0.6);
   cairo_stroke(cr);
-  // The leaf blade, lit on its upper half.
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, bladeEnd * 0.35, -width * 0.55, bladeEnd * 0.75, -width * 0.5, bladeEnd,
-                 -width * 0.22);
-  cairo_line_to(cr, bladeEnd, width * 0.22);
-  cairo_curve_to(cr, bladeEnd * 0.75, width * 0.5, bladeEnd * 0.35, width * 0.55, 0, 0);
-  cairo_close_path(cr);
-  FillVertical(cr, Lighter(blade, 0.5), Darker(blade, 0.3), -width * 0.5, width * 0.5);
+  // The leaf blade: a lit base, then a tint on each side of the ridge. When the knife lies along
+  // the light both sides face it equally, and the base alone shades the blade along its length.
+  KunaiLeafPath(cr, bladeEnd, width);
+  SetLitSource(cr, blade, 0.5, 0.3, {bladeEnd / 2, 0, bladeEnd / 2, width * 0.5});
+  cairo_fill(cr);
+  for (const double side : {-1.0, 1.0}) {
+    KunaiHalfPath(cr, bladeEnd, width, side);
+    ShadeFacet(cr, {0, side});
+  }
+  // The tints used up the path, so the leaf is laid down again for its outline.
+  KunaiLeafPath(cr, bladeEnd, width);
   Outline(cr, line);
   cairo_new_path(cr);
   cairo_move_to(cr, width * 0.3, 0);
@@ -431,7 +553,8 @@
   cairo_stroke(cr);
   // The guard between blade and grip.
   cairo_rectangle(cr, bladeEnd - width * 0.06, -width * 0.3, width * 0.14, width * 0.6);
-  SetColour(cr, Darker(blade, 0.4));
+  SetLitSource(cr, Darker(blade, 0.4), 0.25, 0.25,
+               {bladeEnd + width * 0.01, 0, width * 0.07, width * 0.3});
   cairo_fill_preserve(cr);
   Outline(cr, line * 0.7);
   cairo_new_path(cr);
